The sample issues in the demo shop's history all look the same: exactly two articles, one unit of each, however much location 2 holds. The choice also assumes there are two articles to pick from, and goes wrong when only one has enough stock. Let the number of articles and the units of each vary a little from one sample issue to the next, within what location 2 can spare, so that an article keeps at least one unit there. A single suitable article should give a valid one-line issue. Two demo shops made the same day must still be alike.

The body of issueSamples reads the articles with ARTEX2 of at least 2 into candidates, returns when there are none, and then runs a loop that always makes two passes. Each pass takes one random candidate out of the list and appends it to entry.lines. The quantity is fixed earlier, where each candidate is built with 0 for quantity1 and 1 for quantity2. Every sample issue is therefore two lines of one unit, and only the articles differ.

That is thin for a demo history. The header describes the event as a few units leaving location 2, and a person opening the issue window on the sample shop should see documents of different sizes. An article with 40 units in location 2 is treated like one with 2, because the query uses ARTEX2 only as a filter and does not read its value back.

The fixed count also hides a real defect. The isEmpty check covers an empty list, but not a list of one. With a single candidate, the first pass takes it and leaves candidates empty, so the second pass calls random.below(0). DemoRandom computes its result with a modulo by the bound, so a bound of 0 is a division by zero, which is undefined behaviour and on common platforms ends the program. Varying the number of articles has to deal with this anyway, because any upper limit above one raises the same question of how many candidates there are.

I make the number of articles a draw from one to samplesArticles, which I set to 3, with the upper limit lowered to the number of candidates when there are fewer. The expression is 1 plus random.below of the smaller of the two values. Since the empty case has already returned, that bound is at least 1. The loop then never makes more passes than there are candidates, so the list still holds something each time random.below receives its size. A plain guard that leaves the loop when the list runs out would cure the crash, but every normal issue would stay at two lines.

The units need the stock figure, so the query also selects ARTEX2, and each candidate carries it next to its issue line in a small local struct. I considered putting the stock into quantity2 until the article is chosen, which would save the struct, but then a field named as a quantity to issue would hold something else for a while, and a missed overwrite would issue the whole stock. Drawing the units while reading the rows is another option, but it spends draws on articles that are not chosen and makes the choice depend on them for no benefit.

For a chosen article, the units are one to samplesUnits, also 3, limited by what is left after keeping samplesLeft, which is 1, in location 2. Keeping one unit matches what happens today: an article at the query's threshold of 2 gives one unit and retains one. The limit has to be applied here, because recordIssue is documented as letting stock go below zero, so it does not stop an excessive quantity. Stock is a double, so I round it down before subtracting. An ARTEX2 of 2.5 then allows one unit and leaves 1.5. The filter guarantees at least 2, so the bound passed to the generator is never below 1. The threshold in the SQL text and samplesLeft now depend on each other, and a comment at the query says so.

Two inputs show the difference. With one candidate holding 2 units, the present code appends one line and then divides by zero. The new code draws from a bound of 1 for the articles and again for the units, so it records one line of one unit and leaves 1. With five candidates holding 7 units each, the present code gives two lines of one unit. The new code gives one to three lines of one to three units each, so no article goes below 4.

Determinism is unaffected in principle, because all the choices still come from the DemoRandom seeded by the date. The sequence of draws within a sample issue does change, so the articles chosen on a given Thursday will differ from today's. The header comment places the samples on Thursdays and the delivery on Mondays, so the additional draws do not disturb a delivery on the same day. Later days may see slightly lower stock in location 2, which is an expected effect of larger samples.

The rest of the issue line stays as it is. The description and both prices are still read from the same columns, which matters for price2, because recordIssue makes it the article's new list-2 price. The comment about takeAt speaks of two lines and has to be reworded, and so does the sentence in the header comment.

A test should pin down the limits and not particular draws. With exactly one article at an ARTEX2 of 2, a Thursday that issues samples should record one line of one unit. With several well-stocked articles, an issue should have between one and three lines, with distinct articles and one to three units each, and every issued article should keep at least one unit in location 2. Running the same day against two identical databases should give identical issues. I also need to check whether any existing test expects exactly two sample lines, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Simulates the store room's day from one DemoRandom seeded by the date and passed through both
  * helpers. On Mondays receiveDelivery records a receipt for up to deliveryLines articles, taking
  * those with the lowest ARTEX1 below 6 first. On Thursdays, when the first draw is 0, issueSamples
- * records two lines out of the articles with ARTEX2 of at least 2, issued to samplesCustomer.
+ * records one to samplesArticles lines out of the articles with ARTEX2 of at least 2, issued to
+ * samplesCustomer. Each line takes one to samplesUnits units, as far as location 2 can spare them
+ * and still keep samplesLeft.
  */
 #include "demo/DemoStock.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo {
@@ -24,6 +27,9 @@
 constexpr int storeRoomLevel = 1;
 constexpr int samplesCustomer = 5;  // "MARTINEZ CARLOS ALBERTO"
 constexpr int deliveryLines = 12;
+constexpr int samplesArticles = 3;  // the most articles in one issue of samples
+constexpr int samplesUnits = 3;     // the most units of one article
+constexpr int samplesLeft = 1;      // what location 2 keeps of an article given as a sample
 
 // Rounds to whole cents, e.g. 12.3456 gives round(1234.56) / 100 = 12.35.
 double cents(double amount)
@@ -53,14 +59,40 @@
         stock::recordReceipt(connection, entry);
 }
 
+// An article that samples can be taken from.
+struct SampleCandidate {
+    stock::IssueLine line;  // its quantities are decided once the article is chosen
+    double held = 0;        // ARTEX2, what location 2 holds
+};
+
+// How many articles leave as samples: one to samplesArticles, but no more than there are
+// candidates (at least 1).
+int sampleArticles(int candidates, DemoRandom &random)
+{
+    return 1 + random.below(std::min(samplesArticles, candidates));
+}
+
+// How many units of an article leave: one to samplesUnits, keeping samplesLeft in location 2,
+// e.g. always 1 when 2 are held and 1 or 2 when 3 are. At least samplesLeft + 1 must be held.
+int sampleUnits(double held, DemoRandom &random)
+{
+    const double spare = std::floor(held) - samplesLeft;
+    return 1 + random.below(int(std::min(double(samplesUnits), spare)));
+}
+
 void issueSamples(vx::Connection &connection, const QDate &day, DemoRandom &random)
 {
     QSqlQuery query = connection.execute(QStringLiteral(
-        "SELECT ARTCMCT, ARTDES, ARTVEN1, ARTVEN2 FROM STOCK WHERE ARTEX2 >= 2 ORDER BY ARTCMCT"));
-    QList<stock::IssueLine> candidates;
-    while (query.next())
-        candidates.append({query.value(0).toString(), query.value(1).toString(), 0, 1, query.value(2).toDouble(),
-                           query.value(3).toDouble()});
+        "SELECT ARTCMCT, ARTDES, ARTVEN1, ARTVEN2, ARTEX2 FROM STOCK WHERE ARTEX2 >= 2 ORDER BY ARTCMCT"));
+    // The 2 above is samplesLeft + 1, so that every candidate has a unit to spare.
+    QList<SampleCandidate> candidates;
+    while (query.next()) {
+        SampleCandidate candidate;
+        candidate.line = {query.value(0).toString(), query.value(1).toString(), 0, 0, query.value(2).toDouble(),
+                          query.value(3).toDouble()};
+        candidate.held = query.value(4).toDouble();
+        candidates.append(candidate);
+    }
     if (candidates.isEmpty())
         return;
     stock::IssueEntry entry;
@@ -69,9 +101,14 @@
     entry.purpose = QStringLiteral("MUESTRAS PARA CLIENTE");
     entry.operatorCode = storeRoomCode;
     entry.accessLevel = storeRoomLevel;
-    // takeAt removes the chosen candidate, so the two lines are different articles.
-    for (int l = 0; l < 2; ++l)
-        entry.lines.append(candidates.takeAt(random.below(int(candidates.size()))));
+    // takeAt removes the chosen candidate, so the lines are different articles; there are never
+    // more lines than candidates, so the list is not empty when the next one is chosen.
+    const int articles = sampleArticles(int(candidates.size()), random);
+    for (int l = 0; l < articles; ++l) {
+        SampleCandidate chosen = candidates.takeAt(random.below(int(candidates.size())));
+        chosen.line.quantity2 = sampleUnits(chosen.held, random);
+        entry.lines.append(chosen.line);
+    }
     stock::recordIssue(connection, entry);
 }
 
